When a test probes something the form window does not have, nothing says so. A misspelled element name is dereferenced unchecked, a non-button can be measured as a button, a popup item index past the end is passed on to the measuring routine, and a window without a banner window reports frame 0, which looks like a real frame. Such mistakes should fail the asking test with a message that says what was asked for and, for a wrong name or index, what the form offers. Probes with a valid subject must return what they return now.

The probes trust whatever the test hands them. `Element` returns `*Of(w).Find(element)`, and its own comment admits that the result is dereferenced unchecked. `ButtonContentWidth` does the same with `*impl.Find(element)` and never looks at the element's kind. `MenuItemWidth` copies `item` into `itemData` without comparing it to the size of the menu. `BannerFrame` falls back to 0 when no banner element has a window. In each case the mistake is in the test, but the test gets a crash or a plausible number instead of an explanation.

The banner case is the most misleading one, because it can let a check pass. The window test takes a resting frame and later expects the frame to equal it. If the banner's window were missing, both readings would be 0 and the comparison would succeed without observing any banner. Frame 0 is probably also a legitimate first frame, so the caller cannot tell the two situations apart. For this reason I change that fallback as well, although the present comment describes it as intended. It is the one place where a defined result becomes an error.

I want one way of reporting for all four cases, so I add a small `[[noreturn]]` helper, `Refuse`, that throws `std::invalid_argument` with a common prefix. The test framework normally turns an uncaught standard exception into a failure of the running test and shows its `what()` text, so the other tests still run. An `assert` would end the whole process and would vanish in a build with `NDEBUG`. Returning a default value would repeat the banner problem, because false, an empty string or 0 are all answers that a test might expect. The signatures stay as the header declares them.

A bare "not found" would still send the author to the form tables, so the message also lists the valid choices. `ElementNames` walks `impl.elements` and joins each `def->name` with a comma, either for all elements or for buttons alone. I read the names from the window's record and not from `Form::Elements()`, because the record is what `Find` searches. For the popup, the number of items together with the remark that counting starts at 0 is enough.

Take `Element(w, "Copyrigth")`, a misspelling of a credit label. At present `Find` probably returns null for it, as `Form::Find` is documented to do, and the dereference is undefined behaviour, most likely an access violation. Afterwards the text begins `form window probe: no element "Copyrigth"; the form has ` and the names follow. With the correct spelling, `Find` returns the same record as before and the reference to it is returned. That `Impl::Find` really gives null for an unknown name still has to be checked, since the new test depends on it.

For `MenuItemWidth`, suppose the menu had 20 items. Index 19 passes the `item >= count` test and is measured as before. Index 20 goes into `itemData` today, and `MeasureMenuItem` probably uses it to index the menu table, which would read past the end. Under the new check it is refused with `no menu item 20; the form's popup has 20, counted from 0`. I compare with `Form::Menu().size()` because the parameter is an index into the form's popup.

The order of the steps matters in `ButtonContentWidth`. Both the name check and the kind check have to come before `GetDC`, because an exception thrown between `GetDC` and `ReleaseDC` would leak the device context. I therefore call `Element` first, which covers an unknown name, and then compare `def->kind` with `Form::Kind::Button`. After that, the existing `*impl.Find(element)` can only meet a button that exists.

The new code needs `<stdexcept>` and `<string>`, and the comments that describe the unchecked dereference and the 0 fallback have to change with the behaviour. A later test should pin down that a misspelled name, a painted element passed to `ButtonContentWidth`, and an index equal to `Form::Menu().size()` each throw `std::invalid_argument`, and that the last valid index does not. For the first case it is also worth checking that the message contains the name that was asked for. The banner case is harder to provoke, because an ordinary window probably always creates its banner.

@@ -3,9 +3,13 @@
  * window keeps in its handle's GWLP_USERDATA slot and answers from that record's element states,
  * timer flag, popup and balloon handles. The measuring helpers call the same ui routines the
  * window calls (ButtonContentWidth, MeasureMenuItem, HintBalloonSize), so the numbers they return
- * are those the window works with.
+ * are those the window works with. A probe aimed at something the form does not have raises
+ * std::invalid_argument, whose text says what was asked for.
  */
 #include "tests/winapp/form_window_probe.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "frontend/hint_layout.h"
 #include "winapp/ui/impl.h"
@@ -19,8 +23,27 @@
   return *reinterpret_cast<const ui::FormWindow::Impl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
-// Find's result is dereferenced unchecked, so element must name an element of the form.
-const ui::ElementState& Element(const ui::FormWindow& w, const char* element) { return *Of(w).Find(element); }
+// Ends a probe that has nothing to read: the mistake is the test's, and `what` names it.
+[[noreturn]] void Refuse(const std::string& what) { throw std::invalid_argument("form window probe: " + what); }
+
+// The names of the window's elements, or of its buttons alone, for a message: "A, B, C".
+std::string ElementNames(const ui::FormWindow::Impl& impl, bool buttonsOnly) {
+  std::string names;
+  for (const ui::ElementState& e : impl.elements) {
+    if (buttonsOnly && e.def->kind != Form::Kind::Button) continue;
+    if (!names.empty()) names += ", ";
+    names += e.def->name;
+  }
+  return names;
+}
+
+// The element's state; a name the form does not have is refused with the names it has.
+const ui::ElementState& Element(const ui::FormWindow& w, const char* element) {
+  const ui::FormWindow::Impl& impl = Of(w);
+  const ui::ElementState* found = impl.Find(element);
+  if (!found) Refuse("no element \"" + std::string(element) + "\"; the form has " + ElementNames(impl, false));
+  return *found;
+}
 
 // Turns edges into origin and size: {10, 20, 110, 70} becomes {10, 20, 100, 50}.
 ui::Rect Box(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
@@ -58,14 +81,18 @@
 }
 
 int BannerFrame(const ui::FormWindow& w) {
-  // Uses the first banner element that has a window, and 0 when none has one.
+  // Uses the first banner element that has a window. Having none is refused: a number
+  // returned for it would pass for a frame.
   for (const ui::ElementState& e : Of(w).elements)
     if (e.def->kind == Form::Kind::Banner && e.hwnd) return ui::BannerFrame(e.hwnd);
-  return 0;
+  Refuse("no banner element has a window");
 }
 
 int ButtonContentWidth(const ui::FormWindow& w, const char* element) {
   auto& impl = const_cast<ui::FormWindow::Impl&>(Of(w));
+  // Refused before the device context is taken, so that none is left unreleased.
+  if (Element(w, element).def->kind != Form::Kind::Button)
+    Refuse("\"" + std::string(element) + "\" is not a button; the buttons are " + ElementNames(impl, true));
   // The device context comes from the form's own window and is released after the measurement.
   HDC dc = GetDC(impl.hwnd);
   const int width = ui::ButtonContentWidth(dc, *impl.Find(element));
@@ -74,6 +101,10 @@
 }
 
 int MenuItemWidth(const ui::FormWindow& w, std::size_t item) {
+  const std::size_t count = Form::Menu().size();
+  if (item >= count)
+    Refuse("no menu item " + std::to_string(item) + "; the form's popup has " + std::to_string(count) +
+           ", counted from 0");
   MEASUREITEMSTRUCT m{};
   m.CtlType = ODT_MENU;
   // The item index goes in itemData, and the width is read back from itemWidth after
